The safety checker tests build their signal programs only as program 4, so they never show that a violation in a later program is found, or where it comes in the list. The checker promises findings by program, then step, then rule and pair, and users read the report in that order. Please cover the order of several findings within one program and across programs 4 and 16. Also confirm that a conflict placed in program 3, which is generated, yields no finding. Existing cases and their expectations must stay as they are.

The helper withProgram starts from Configuration::startValues(), sets the direction kinds and then writes each step to stepTable[P4] and stepSignals[P4]. P4 is 3, which the texts print as program 4. The helper has no way to write to another program, so a configuration it returns has hand-made steps in program 4 alone. The stepTable of every other program stays at zero, and a kind of zero is StepEmpty.

That leaves part of the contract of checkSafety without a test. Its header says that it checks programs 4 to 16 and returns findings by program, then step, then rule and pair. A loop that ended before program 16 would get past any test that relies on withProgram alone. So would a sort that compared steps before programs, because a single filled program cannot tell the two orders apart.

I could give withProgram a program parameter, but it returns a new configuration on each call, so two programs would still never sit side by side. A program field in Step would touch every step literal for the sake of one test. I prefer to move the loop over the steps into its own function, setProgram, which takes the configuration and a program index. withProgram calls it with P4, so its signature and its result stay the same, and a test can call setProgram again on the configuration it got back.

The order inside one program needs no new helper, only two more entries in cases(), because the findings are compared as whole vectors. The first entry puts three findings in one step. Both directions are green for 10 s in step 0, they conflict, and the minimum greens are 12 and 11. The expected list is the shared right of way, then direction index 0 with 12 required and 10 found, then direction index 1 with 11 required and 10 found. This pins the rule before the direction, and the lower direction before the higher one.

The second entry sets step against rule. Direction index 0 is green for 5 s with a minimum of 8, which is a ShortGreen finding at step 0. After 2 s of yellow, direction index 1 turns green at step 2, although 3 s are required, which is a ShortIntergreen finding. ShortIntergreen has the lower rule number, so a sort by rule first would put step 2 at the front. The expected list has step 0 first. Only the intergreen time from 0 to 1 is set, so the way back to step 0 adds no finding.

The test across programs works the same way. Program 4 has one short intergreen at step 2, with 3 s required and 2 s found. Program 16 gets the steps "GG" and "YY", which give a shared right of way at step 0. Program 16 therefore has both the lower step and the lower rule, and only the program index can put its finding second. With the present helper the "GG" steps could only go to index 3, where they would replace the first two steps of program 4. With setProgram they go to index 15, and both findings appear. I choose program 16 because it is the last one, so the test also guards the upper end of the range.

The same "GG" steps also go into index FixedProgramCount - 1, which is program 3, before program 16 is filled. The model describes programs 1 to 3 as generated, and the safety check starts at program 4, so the result at that point must be the finding of program 4 alone. Comparing the list before and after program 16 is filled shows that the very same steps count in one program and not in the other.

Two comments have to follow. The one above Step speaks of a step of program 4, which is no longer true once the same literals can fill any program. The opening comment goes straight from the first test to the later ones, so it needs a sentence about the new test. setProgram checks no bounds, just as withProgram does not, and its comment says so.

@@ -2,7 +2,8 @@
  * Feeds small hand-made signal programs to the safety checker and compares its findings, then
  * tests the tables, verdicts and texts around it. cases() holds the programs as letters;
  * withProgram turns them into a Configuration on top of the start values, and the first test pairs
- * that with a new SafetyTable the case fills in. The later tests follow table rows through removal
+ * that with a new SafetyTable the case fills in. The second test fills several programs of one
+ * Configuration with setProgram. The later tests follow table rows through removal
  * and insertion, show how checkProject ranks a safety finding against the configuration's own
  * rules, and pin the wording and length of the report.
  */
@@ -20,8 +21,9 @@
 
 // The tables count programs from 0 and the texts count from 1, so index 3 is printed as program 4.
 constexpr int P4 = 3;
-
-// A step of program 4: kind, Tmin, Tmain and one letter a direction:
+constexpr int P16 = 15;
+
+// A step of a program: kind, Tmin, Tmain and one letter a direction:
 // G green, g flashing green, Y yellow, R red.
 struct Step {
     int kind;
@@ -40,6 +42,17 @@
     }
 }
 
+// Writes the steps to the start of one program and leaves the rest of the configuration alone.
+// Nothing here bounds the indexes either.
+void setProgram(Configuration& c, int program, const std::vector<Step>& steps)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        c.stepTable[program][s] = {steps[s].kind, steps[s].tmin, steps[s].tmain, 0, 0};
+        for (std::size_t d = 0; steps[s].signals[d] != '\0'; ++d)
+            c.stepSignals[program][s][d] = signalOf(steps[s].signals[d]);
+    }
+}
+
 Configuration withProgram(std::vector<int> kinds, std::vector<Step> steps)
 {
     // Directions and steps beyond the lists keep their start values. The lists must fit the
@@ -47,11 +60,7 @@
     Configuration c = Configuration::startValues();
     for (std::size_t d = 0; d < kinds.size(); ++d)
         c.directionKind[d] = static_cast<std::uint8_t>(kinds[d]);
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        c.stepTable[P4][s] = {steps[s].kind, steps[s].tmin, steps[s].tmain, 0, 0};
-        for (std::size_t d = 0; steps[s].signals[d] != '\0'; ++d)
-            c.stepSignals[P4][s][d] = signalOf(steps[s].signals[d]);
-    }
+    setProgram(c, P4, steps);
     return c;
 }
 
@@ -135,6 +144,22 @@
          [](SafetyTable& t) { t.minGreen[0] = 8; }, {}},
         {"ZeroTimeCountsFrom256", {T}, {{StepPhase, 0, 0, "G"}, {StepIntermediate, 0, 3, "Y"}},
          [](SafetyTable& t) { t.minGreen[0] = 255; }, {}},
+        {"OneStepListsByRuleThenDirection", {T, T}, {{StepPhase, 10, 10, "GG"}, {StepIntermediate, 0, 3, "YY"}},
+         [](SafetyTable& t) {
+             t.setConflict(0, 1, true);
+             t.minGreen[0] = 12;
+             t.minGreen[1] = 11;
+         },
+         {{S1, P4, 0, 0, 1, 0, 0}, {S3, P4, 0, 0, -1, 12, 10}, {S3, P4, 0, 1, -1, 11, 10}}},
+        {"EarlierStepComesBeforeLowerRule", {T, T},
+         {{StepPhase, 5, 5, "GR"}, {StepIntermediate, 0, 2, "YR"}, {StepPhase, 10, 10, "RG"},
+          {StepIntermediate, 0, 3, "RY"}},
+         [](SafetyTable& t) {
+             t.setConflict(0, 1, true);
+             t.setIntergreen(0, 1, 3);
+             t.minGreen[0] = 8;
+         },
+         {{S3, P4, 0, 0, -1, 8, 5}, {S2, P4, 2, 0, 1, 3, 2}}},
     };
 }
 
@@ -146,6 +171,26 @@
         c.tables(table);
         EXPECT_EQ(checkSafety(withProgram(c.kinds, c.steps), table), c.expected);
     }
+}
+
+TEST(SafetyCheck, FindingsOfSeveralPrograms)
+{
+    SafetyTable table = SafetyTable::empty();
+    table.setConflict(0, 1, true);
+    table.setIntergreen(0, 1, 3);
+    Configuration config = withProgram({T, T}, {{StepPhase, 10, 10, "GR"}, {StepIntermediate, 0, 2, "YR"},
+                                                {StepPhase, 10, 10, "RG"}, {StepIntermediate, 0, 3, "RY"}});
+    const std::vector<Step> shared = {{StepPhase, 10, 10, "GG"}, {StepIntermediate, 0, 3, "YY"}};
+    std::vector<SafetyFinding> expected = {{S2, P4, 2, 0, 1, 3, 2}};
+
+    // Program 3 is generated and not checked, so the shared green there is no finding.
+    setProgram(config, FixedProgramCount - 1, shared);
+    EXPECT_EQ(checkSafety(config, table), expected);
+
+    // Program 16 has the lower step and the lower rule, yet its finding follows program 4's.
+    setProgram(config, P16, shared);
+    expected.push_back({S1, P16, 0, 0, 1, 0, 0});
+    EXPECT_EQ(checkSafety(config, table), expected);
 }
 
 TEST(SafetyCheck, MirrorAndRowMoves)
